The profile dump ranks functions by total cost and by average cost, and the allocation dump ranks sites by total size. Neither shows what happens most often, so a cheap function called thousands of times, or a site making many small allocations, is hard to spot. Please have both dumps also print their entries ordered by count: number of calls for functions, number of allocations for sites. The new list comes after the existing ones, which keep their order and headings. Entries with equal counts should stay ranked by total. The allocation threshold continues to apply to total bytes.

Both dumps already hold the number I want to rank by. `DumpEntry` carries `mCalls` beside `mTotal` and `mAverage`, and each allocation site prints its `mCount` next to its bytes. What is missing is an ordering on those numbers. `SortDescending` takes a `bool byAverage`, so it can express two orders and no more, and the loop in `DumpProfile` runs exactly twice. `DumpAllocations` sorts once, by `mBytes`, and prints once.

This matters because frequency is a different question from cost. A script function that runs ten thousand times per dump may be cheap on each call and modest in total, yet it is often the easiest one to move out of a loop. The profile lists are also cut: the comment beside the loop says that 130 entries print 100 lines and then a remainder line. A function that ranks low in both cost orders can therefore be absent from the dump altogether, however often it was called.

Take three records. A has 2 calls and 30 ms in total, so it averages 15 ms. B has 10000 calls and 20 ms in total, which is 0.002 ms per call. C has 1 call of 25 ms. Today the total order is A, C, B and the average order is C, A, B, so B is last both times. With the third order the dump ends with B, A, C, and the function that dominates by frequency is at the top of a list.

A second `bool` parameter on `SortDescending` would be the smallest step, but two flags allow a combination that means nothing, and the call would be hard to read. I prefer a `DumpOrder` enum with one value per order and a small `DumpValue` function that returns the number an order sorts by. The two conditional expressions inside the sort then become calls to that function, and the key is chosen in one place. Call counts are `_dword`, so converting them to `double` is exact and the comparison cannot confuse two neighbouring counts.

Ties deserve attention, because small call counts repeat a lot and many records will share the value 1 or 2. The sort is stable thanks to its strict comparison, and the call order runs last, after the average order. For two records with the same number of calls, the average is the total divided by the same number, so the average order already ranks them by total. If X has 4 calls and 30 ms and Y has 4 calls and 12 ms, their averages are 7.5 ms and 3 ms, and X stays ahead of Y in the call list. No secondary key is needed, but the order of the passes now carries meaning, so the comment on the sort has to say so.

In `DumpProfile` the loop runs over `_DUMP_ORDERS` passes, and the heading comes from a small table indexed by the order. The first two headings keep their text. I keep the local `byAverage`, now defined as a comparison with `_DUMP_BY_AVERAGE`, because the line formatting further down in the loop probably depends on it. It is false for the call order, so that list should get the same columns as the total list, including the call count. I still have to check that when I look at the formatting branches.

On the allocation side the same gap exists in a simpler form. Suppose the threshold is 1000, one site grew by 65536 bytes in a single allocation, and another grew by 48000 bytes over 3000 allocations. The present dump prints the first site above the second and stops there. The second is the one that keeps the allocator and the collector busy, and it is easy to overlook among larger totals. The new pass prints the second site first under its own heading.

I wrap the existing insertion sort and the printing loop in two passes, with a `byCount` flag choosing between `mCount` and `mBytes`. There are only two orders here, the items are pointers to `AllocSite`, and the byte totals are compared as integers today. Routing them through `DumpValue` would mean converting bytes to `double` and building `DumpEntry` values that do not fit, so I leave that function to the profiler. The conditional yields a `_qword` for both orders, which keeps the byte comparison as exact as it is now.

The filter that fills `sites` stays as it is: a site is listed when its total bytes reach `mAllocThreshold`. With the same threshold of 1000, a site with 50 allocations and 800 bytes in total appears in neither list. I considered a separate limit for the count order, but `TrackAllocations` takes a single number and its callers choose it as a size. Giving that number a second meaning would change what they asked for.

The heading for the size order currently prints before the sites are collected. It has to move into the loop so that each pass prints its own heading directly above its own lines. Collecting the sites prints nothing, so the begin line, the size heading and the lines sorted by size still come out in the same sequence as before. The count heading and its lines then follow, ahead of the end line.

The visible effect is limited to log output, and the public signatures stay as they are. Anyone who reads the log by script will find one more heading and one more block in each dump, and an empty dump gains the extra heading as well. The extra sorting is quadratic in the worst case, like the sorts already there, and it runs when a dump is requested, not on the path of a timed call.

A test should install a trace sink, call one script function many times and a slower one once, and check that the call list comes third and starts with the frequent function. It should include two functions with equal call counts and clearly different totals to pin the tie rule. For allocations it should check that a site with many small growths leads the count list while a larger single allocation leads the size list, and that a site below the threshold is in neither.

@@ -32,16 +32,37 @@
     _dword mCalls;
 };
 
+// The orders of the dump, in the sequence they are printed.
+enum DumpOrder {
+    _DUMP_BY_TOTAL = 0,
+    _DUMP_BY_AVERAGE = 1,
+    _DUMP_BY_CALLS = 2,
+    _DUMP_ORDERS = 3, // how many there are
+};
+
+// The value an order sorts by. A call count fits a double exactly.
+double DumpValue(const DumpEntry& entry, DumpOrder order) {
+    switch (order) {
+    case _DUMP_BY_AVERAGE:
+        return entry.mAverage;
+    case _DUMP_BY_CALLS:
+        return (double)entry.mCalls;
+    default:
+        return entry.mTotal;
+    }
+}
+
 // Insertion sort from largest to smallest. The strict comparison keeps it stable, so after the
-// second sort by average, ties keep their order by total.
-void SortDescending(Array<DumpEntry>& entries, bool byAverage) {
+// second sort by average, ties keep their order by total. The third sort by calls keeps ties in
+// their order by average, which for equal call counts is the order by total again.
+void SortDescending(Array<DumpEntry>& entries, DumpOrder order) {
     DumpEntry* items = entries.Items();
     _dword count = entries.Length();
     for (_dword i = 1; i < count; i++) {
         DumpEntry item = items[i];
-        double value = byAverage ? item.mAverage : item.mTotal;
+        double value = DumpValue(item, order);
         _dword j = i;
-        while (j > 0 && (byAverage ? items[j - 1].mAverage : items[j - 1].mTotal) < value) {
+        while (j > 0 && DumpValue(items[j - 1], order) < value) {
             items[j] = items[j - 1];
             j--;
         }
@@ -241,11 +262,18 @@
     }
     Log::Trace(L"[LS] Dump lua profile Begin");
     Log::Trace(L"");
-    // Prints the list twice, first by total, then by average.
-    for (int order = 0; order < 2; order++) {
-        bool byAverage = order == 1;
-        SortDescending(entries, byAverage);
-        Log::Trace(byAverage ? L"[LS] Order by avg call cost (ms)" : L"[LS] Order by total call cost (ms)");
+    // Indexed by DumpOrder.
+    static const _char* const headings[_DUMP_ORDERS] = {
+        L"[LS] Order by total call cost (ms)",
+        L"[LS] Order by avg call cost (ms)",
+        L"[LS] Order by number of calls",
+    };
+    // Prints the list once per order: by total, by average, then by number of calls.
+    for (int pass = 0; pass < _DUMP_ORDERS; pass++) {
+        DumpOrder order = (DumpOrder)pass;
+        bool byAverage = order == _DUMP_BY_AVERAGE;
+        SortDescending(entries, order);
+        Log::Trace(headings[order]);
         // 130 entries print 100 lines and then '30 more ...'.
         _dword shown = entries.Length() < _DUMP_LINES ? entries.Length() : _DUMP_LINES;
         for (_dword i = 0; i < shown; i++) {
@@ -352,24 +380,29 @@
 
 void LuaScriptManager::DumpAllocations() {
     Log::Trace(L"[LS] Dump Lua Alloc Begin");
-    Log::Trace(L"[LS] Order by total alloc size (byte)");
     Array<AllocSite*> sites;
     // Only sites whose total bytes reach the threshold are listed.
     for (AllocSite& site : mAllocSites)
         if ((long long)site.mBytes >= (long long)mAllocThreshold)
             sites.Append(&site);
-    // Insertion sort, largest total first.
-    for (_dword i = 1; i < sites.Length(); i++) {
-        AllocSite* item = sites[i];
-        _dword j = i;
-        while (j > 0 && sites[j - 1]->mBytes < item->mBytes) {
-            sites[j] = sites[j - 1];
-            j--;
-        }
-        sites[j] = item;
-    }
-    for (AllocSite* site : sites)
-        Log::Trace(L"%ls\t\t%d\t%d\t%d", site->mSite.Text(), (int)site->mBytes, (int)site->mCount,
-                   site->mCount > 0 ? (int)(site->mBytes / site->mCount) : 0);
+    // Prints the list twice, first by total size, then by number of allocations.
+    for (int order = 0; order < 2; order++) {
+        bool byCount = order == 1;
+        // Insertion sort, largest first; it is stable, so equal counts keep their order by size.
+        for (_dword i = 1; i < sites.Length(); i++) {
+            AllocSite* item = sites[i];
+            _qword value = byCount ? item->mCount : item->mBytes;
+            _dword j = i;
+            while (j > 0 && (byCount ? sites[j - 1]->mCount : sites[j - 1]->mBytes) < value) {
+                sites[j] = sites[j - 1];
+                j--;
+            }
+            sites[j] = item;
+        }
+        Log::Trace(byCount ? L"[LS] Order by number of allocations" : L"[LS] Order by total alloc size (byte)");
+        for (AllocSite* site : sites)
+            Log::Trace(L"%ls\t\t%d\t%d\t%d", site->mSite.Text(), (int)site->mBytes, (int)site->mCount,
+                       site->mCount > 0 ? (int)(site->mBytes / site->mCount) : 0);
+    }
     Log::Trace(L"[LS] Dump Lua Alloc End");
 }
